When annex XI fails or produces an unexpected export, nothing from this code says what happened. A run computes the three datasets and then saves three data files. If it stops partway, some files are new and others are old, and nobody can tell which.

Please have the run, the publication text records and the SIGAP files leave a log trail with their period and duration. An interruption should name the step reached and the steps already finished. Also log an empty set of workbook cells, and the export box being cleared because it is hidden. Results, files and exceptions must stay as they are.

ExecutaConstrutores does four things that can fail one after another: QuadroAnexo11::GeraQuadro fills the datasets, and then three calls save cdsReceitas, cdsDespesas and cdsApuracao to their own files. None of these steps leaves any trace. If one of them throws, the exception simply leaves the function, and the information about how far the sequence got is lost with it.

That position matters, because the saves are separate. An exception in the second save means that ArquivoReceitas already holds the new figures, while ArquivoDespesas and ArquivoApuracao probably still hold those of an earlier run. The window's print handler passes any failure to the error handler and keeps what was written, so this mixed state really does survive the failure. Whoever investigates needs to know which files belong to the failed run.

ArquivosSigap has the same shape, with three saves in a row under fixed names. RegistrosTexto has a single call, EscreveRegistros, so the question there is only whether it finished and for which dates. I want these three jobs to report in the same form, so a small local class that follows the steps of a job is worth having. Separate messages written by hand in each function would soon drift apart.

The class is PassosNoLog. It takes a job name and the PeriodoAnexo, starts a QElapsedTimer, and is told the name of each step just before that step begins. When a new step begins, the previous one joins the list of finished steps. A call to conclui marks the job as finished and writes one information line. If the object is destroyed without that call, its destructor writes a warning with the current step, the elapsed time and the finished steps.

I prefer the destructor to a catch block with a rethrow. The functions let exceptions propagate today, and with the destructor they still do: the exception type, its message and the moment it leaves the function are not touched. A catch block would need a copy in each of the three functions, and it would still need a variable holding the current step. The class therefore does the same work with less code at each place.

Take a run for bimester 2 of 2026 with a divisor of 1000, where saving QUADROXI633D.XML throws. Under the present lines the exception goes up and nothing is logged here. Under the new lines the same exception goes up, and the log has a warning that the Quadro job from 2026-03-01 to 2026-04-30 was interrupted at step QUADROXI633D.XML. The finished steps in that warning are "cálculo com divisor 1000" and QUADROXI633R.XML. It follows that the revenue file is new and that the result file was never reached.

When the same run succeeds, there is one information line with the period, the milliseconds and the number of rows in each dataset. I take the counts from recordCount of ppReceitas, ppDespesas and ppApuracao, the pipelines that already sit over these datasets. The annex has one revenue line, four expenditure lines and one result line, so I expect 1, 4 and 1, and any other count points to the computation. I read the counts only after the saves, when the datasets have been filled.

The job description carries the dates but not the bimester or the unit. The publication text can also be requested with only a pair of dates, so the other members of the period may hold just their defaults there, and a logged bimester of 0 would mislead. The divisor certainly matters for the run itself, so I put it in the name of the computation step, which also appears in the interruption warning.

CelulasPlanilha returns the result of CelulasDoMapa directly, so an empty list goes on without a word. The print protocol adds the header and footer cells itself, which means that a sheet could look filled in and yet have no amounts from the annex. I keep the list in a local variable, warn when it is empty and otherwise log its size at debug level. I do not ask the pipelines for row counts there: this function is public, and I would have to check how recordCount behaves on a dataset that is not open yet.

FormShow has a quieter case. When ckmsVisivel is false, ckmsMarcado is set to false, and a box that was checked loses its mark with no explanation. That is correct behaviour, but it is also the first thing to rule out when an export flag is missing. A debug message with the value of Tag covers it, and it appears only if the box was actually checked. With ckmsVisivel false and ckmsMarcado already false, nothing is logged and the value stays false, as it does now.

I use a Qt logging category of this annex's own, with information as its default level. An ordinary successful print therefore gives one line for the run, plus one for the text and one for SIGAP when those jobs take place. The start of each step, the cell count and the cleared box are debug messages, which QT_LOGGING_RULES can turn on without a rebuild. Warnings are kept for an interrupted job and for an empty cell list. The messages are in Portuguese, like the window's own texts.

A test should make one of the saves fail, check that the same exception still arrives, and check that the warning names that step and the ones before it. The simplest variant is a failure during the computation, where the list of finished steps must read "nenhum". A second test should complete a run and expect the information line and no interruption warning. For SIGAP, it is worth pinning that the three datasets still go to the same three names in the same order, because ArmazensSigap repeats those names.

@@ -11,7 +11,9 @@
 #include "rreo/anexo11/QuadroAnexo11.h"
 #include "shell/BaseDados.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace q582 {
@@ -19,6 +21,50 @@
 namespace {
 
 const ConstantesJanela &constantes() { return ConstantesDe(u"TForm11"); }
+
+// One line per finished job by default; QT_LOGGING_RULES="q582.rreo.anexo11.debug=true" adds
+// the start of each step.
+Q_LOGGING_CATEGORY(lcAnexo11, "q582.rreo.anexo11", QtInfoMsg)
+
+// The steps of one job (the run, an export) in the log. A job that an exception ends never
+// reaches conclui(); the destructor then tells the step it stopped at and those finished.
+class PassosNoLog {
+public:
+    PassosNoLog(const QString &trabalho, const PeriodoAnexo &periodo)
+        : m_trabalho(QStringLiteral("%1 de %2 a %3")
+                         .arg(trabalho, periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate)))
+    {
+        m_relogio.start();
+    }
+    ~PassosNoLog()
+    {
+        if (m_concluido) return;
+        const QString feitos = m_feitos.isEmpty() ? QStringLiteral("nenhum") : m_feitos.join(QStringLiteral(", "));
+        qCWarning(lcAnexo11).noquote() << m_trabalho << "interrompido no passo" << m_passo << "após"
+                                       << m_relogio.elapsed() << "ms; passos concluídos:" << feitos;
+    }
+    Q_DISABLE_COPY(PassosNoLog)
+
+    // To be called just before the step `nome` begins; the step before it counts as finished.
+    void passo(const QString &nome)
+    {
+        if (!m_passo.isEmpty()) m_feitos.append(m_passo);
+        m_passo = nome;
+        qCDebug(lcAnexo11).noquote() << m_trabalho << "passo" << nome << "aos" << m_relogio.elapsed() << "ms";
+    }
+    void conclui(const QString &resumo)
+    {
+        m_concluido = true;
+        qCInfo(lcAnexo11).noquote() << m_trabalho << "concluído em" << m_relogio.elapsed() << "ms;" << resumo;
+    }
+
+private:
+    QString m_trabalho;
+    QString m_passo;
+    QStringList m_feitos;
+    QElapsedTimer m_relogio;
+    bool m_concluido = false;
+};
 
 DescricaoAnexo descricaoAnexo11()
 {
@@ -36,7 +82,10 @@
     // The base call comes first so that the test below sees ckmsVisivel as that call leaves it.
     ProtocoloAnexo::FormShow();
     // A box the user cannot see exports nothing (the export window's own run included).
-    if (!ckmsVisivel) ckmsMarcado = false;
+    if (!ckmsVisivel) {
+        if (ckmsMarcado) qCDebug(lcAnexo11) << "ckms desmarcado por estar oculto; Tag" << Tag;
+        ckmsMarcado = false;
+    }
 }
 
 void Anexo11::ExecutaConstrutores(const PeriodoAnexo &periodo)
@@ -49,10 +98,19 @@
     // Back to zero before each run, because GeraQuadro advances the bar by 30 after the sums and
     // by 30 after the lines, and TrabalhoEspecifico adds another 30.
     progresso->setPosicao(0);
+    PassosNoLog passos(QStringLiteral("Quadro"), periodo);
+    passos.passo(QStringLiteral("cálculo com divisor %1").arg(periodo.DIVISOR));
     QuadroAnexo11::GeraQuadro(dm(), m_parametros, cdsReceitas, cdsDespesas, cdsApuracao, *progresso);
+    passos.passo(QString::fromLatin1(ArquivoReceitas));
     SalvaArquivoDadosDoPeriodo(cdsReceitas, QString::fromLatin1(ArquivoReceitas), periodo);
+    passos.passo(QString::fromLatin1(ArquivoDespesas));
     SalvaArquivoDadosDoPeriodo(cdsDespesas, QString::fromLatin1(ArquivoDespesas), periodo);
+    passos.passo(QString::fromLatin1(ArquivoApuracao));
     SalvaArquivoDados(cdsApuracao, QString::fromLatin1(ArquivoApuracao));
+    passos.conclui(QStringLiteral("linhas: receitas %1, despesas %2, apuração %3")
+                       .arg(ppReceitas.recordCount())
+                       .arg(ppDespesas.recordCount())
+                       .arg(ppApuracao.recordCount()));
 }
 
 void Anexo11::TrabalhoEspecifico(const PeriodoAnexo &)
@@ -67,23 +125,40 @@
 {
     // The order has to match the rule numbers of the map; swapping two datasets would put their
     // amounts in the wrong columns.
-    return CelulasDoMapa(MapaPlanilhaAnexo11(), {&cdsReceitas, &cdsDespesas, &cdsApuracao});
+    QList<CelulaPlanilha> celulas =
+        CelulasDoMapa(MapaPlanilhaAnexo11(), {&cdsReceitas, &cdsDespesas, &cdsApuracao});
+    if (celulas.isEmpty())
+        qCWarning(lcAnexo11) << "Nenhuma célula dos quadros para a planilha";
+    else
+        qCDebug(lcAnexo11) << "Células dos quadros para a planilha:" << celulas.size();
+    return celulas;
 }
 
 void Anexo11::RegistrosTexto(ArquivoTexto &texto, const PeriodoAnexo &periodo)
 {
     // The result dataset is left out because the text layout has groups only for revenue and
     // expenditure.
+    PassosNoLog passos(QStringLiteral("Texto de publicação"), periodo);
+    passos.passo(QStringLiteral("registros"));
     EscreveRegistros(LeiauteTextoAnexo11(), texto, {&cdsReceitas, &cdsDespesas}, periodo.inicio, periodo.fim);
+    passos.conclui(QStringLiteral("linhas lidas: receitas %1, despesas %2")
+                       .arg(ppReceitas.recordCount())
+                       .arg(ppDespesas.recordCount()));
 }
 
 void Anexo11::AoFecharVisualizacao(const PeriodoAnexo &) { progresso->setPosicao(0); }
 
-void Anexo11::ArquivosSigap(const PeriodoAnexo &)
+void Anexo11::ArquivosSigap(const PeriodoAnexo &periodo)
 {
-    SalvaArquivoDados(cdsReceitas, QStringLiteral("ANX11R_RREO_SIGAP.XML"));
-    SalvaArquivoDados(cdsDespesas, QStringLiteral("ANX11D_RREO_SIGAP.XML"));
-    SalvaArquivoDados(cdsApuracao, QStringLiteral("ANX11A_RREO_SIGAP.XML"));
+    PassosNoLog passos(QStringLiteral("Arquivos SIGAP"), periodo);
+    const auto salva = [&](ClientDataSet &cds, const QString &nome) {
+        passos.passo(nome);
+        SalvaArquivoDados(cds, nome);
+    };
+    salva(cdsReceitas, QStringLiteral("ANX11R_RREO_SIGAP.XML"));
+    salva(cdsDespesas, QStringLiteral("ANX11D_RREO_SIGAP.XML"));
+    salva(cdsApuracao, QStringLiteral("ANX11A_RREO_SIGAP.XML"));
+    passos.conclui(QStringLiteral("3 arquivos gravados"));
 }
 
 QStringList Anexo11::ArmazensSigap() const
